ScheduleNextRun accepts the start of the run that just ended, so that a clock put back during the run does not make the item due again. The timing tests only ever ask for the next run from the current clock, so this promise is unguarded, and breaking it would quietly run a transfer twice.

Cover it for hourly, daily, weekly, monthly and once items. Include runs that ended with the clock behind their start and runs that ended normally after it. Also cover the schedule log line, and that the item is not due when the clock reaches the old time again.

The table in the ScheduleNextRun test sets the clock, applies a rule to an item, calls `item.ScheduleNextRun(context)` and compares `next_run` with the expected text. The only clock reading a row can give is `now`. The function has a second parameter, `ran_from`, a pointer that defaults to null. The header describes it as the start of the run that just ended, and as the earliest time counted from. The table never passes it.

This gap matters because of what the parameter protects. Suppose a daily item runs at 09:00 and the clock is put back to 08:30 while it works. Counted from the clock alone, the next 09:00 is still ahead on the same day, so the transfer would start a second time. If someone dropped the argument, or compared the two times the wrong way round, this table would stay green.

Take daily at 09:00, started at 20261214:090030, with the clock reading 20261214:083000 when the run ends. The present call has no way to mention the start, so the answer it can check is 20261214:090000, the run that has already happened. With the start passed, the time counted from is 09:00:30 and the expected answer is 20261215:090000.

The opposite case needs pinning just as much. "Earliest time counted from" means the later of the two times, not that the start replaces the clock. A daily run that started at 20261213:090030 and ended at 20261214:100000 must move on to 20261215:090000. Counting from the start alone would give 20261214:090000, which is already past. Without such a row, an implementation that always preferred `ran_from` would pass.

The simplest way to express this is an optional text field at the end of `Row`, empty by default, after `error`. Existing rows keep their meaning, because an empty text leads to a null pointer, which is the parameter's default. I prefer this to putting the field in `Rule`. A rule describes the item, while the start of the run is an argument of the call.

I also considered a separate table for the runs with a start. That would repeat the clock, rule, box and `rescheduled` checks for no benefit. In the shared loop the new rows also confirm that the call still sets `rescheduled` to 1 and shows no scheduling error box.

The values need some care, since the tests must pass with the program as it stands. I choose pairs where the later time is one whose answer the calendar rules settle clearly. For weekly on Monday I use a start at 10:00, well after the 09:00 run time, and for monthly on day 31 a start at 07:00 on 30 November. I do not assert what happens when a run starts exactly on its scheduled second, because the header does not spell that out.

Hourly items need one more precaution. The comment above the rows shows that the seconds carry over, since 10:20:40 leads to 11:15:40. In the rows where the clock is put back, both times therefore have zero seconds, so the rows do not depend on which time supplies them. The row where the clock is later expects 11:15:40, because there the clock is the time counted from.

The hourly window deserves a row of its own. With the clock back at 16:05, minute 15 is still ahead inside the 08:00 to 17:00 window. Counted from a start at 16:50, the next run falls outside it and moves to 08:15 the following day. That shows the start deciding the day as well as the hour.

Once items are a different case, because a last run on record already makes them complete. I still include one that started at 10:30:30 on its own date with the clock back at 10:00, since a repeat would be just as wrong there. I leave the every-minutes frequency alone: its next run is reckoned from the last run, as the comment about 90 minutes from 16:00 says, so such a row would say little about `ran_from`.

The log line is what a person reads to learn when an item runs next, so the NextRunLines test gets the same situation. The item there has had its end date moved to today, so I apply the rule again before the call. With the clock at 08:30 and the start at 09:00:30, the single line must name Tuesday, December 15, with item number 5.

A correct `next_run` is only half of the promise, since the header speaks of being due. A separate test therefore follows the item over time. It first schedules without the start and expects the old run time back, which shows that the situation is a real trap. It then schedules with the start, brings the clock to the start again and expects `IsDue` to be false with `next_run` unmoved. Five seconds after the new run time the item must be due. Daily, weekly and monthly go through the same steps, the last two with the clock put back across midnight.

One more small test keeps the daily rule and the start fixed and moves only the clock, from midnight to one second before the following midnight. Each reading must give the same next run. This guards against a correction that works only for small steps backwards, and it also covers the ordinary end of a run at 09:15.

Nothing outside the tests has to change, because the parameter is already declared and `At` already turns the text into an `OleDate`. The loop keeps the date in a local variable that outlives the call, so the pointer stays valid. The file's opening comment should mention the put-back clock, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// When items run: the next run after a run or an edit, and whether an item is due now.
+// When items run: the next run after a run or an edit, also when the clock was put back during the
+// run, and whether an item is due now.
 #include <gtest/gtest.h>
 
 #include "tests/scheduler/scheduler_fixture.h"
@@ -68,6 +69,7 @@
         Rule rule;
         std::string now, next;
         bool error = false;  // "Scheduling error for item " shown
+        std::string ran_from = "";  // the start of the run that just ended; empty: not given
     };
     auto daily = [](int h, int m) {
         Rule r;
@@ -119,6 +121,9 @@
     once.frequency = kOnce;
     Rule once_ran = once;
     once_ran.last_run = "20261214:090000";
+    // Ran on its own date, half a minute after its time.
+    Rule once_back = once;
+    once_back.last_run = "20261216:103030";
     Rule unknown = daily(9, 0);
     unknown.frequency = 9;
 
@@ -127,6 +132,10 @@
     // from 16:50 the next falls outside the window, so it moves to 08:15 the next day. Every 90
     // from a last run at 16:00 would give 17:30, past the window, so it moves to 08:00. Day 31 is
     // clamped to the month's last day.
+    //
+    // The rows with a fifth time give the start of the run that just ended. The later of that start
+    // and now is what the next run is counted from: a clock put back during the run does not bring
+    // the same run again, and a run that took long does not leave a next run in the past.
     const Row rows[] = {
         {"daily, the same minute has passed", daily(9, 0), "20261214:090030", "20261215:090000"},
         {"daily, before the minute", daily(9, 0), "20261214:085959", "20261214:090000"},
@@ -157,6 +166,27 @@
         {"day of month 32", monthly("32", 6), "20261214:100000", "complete", true},
         {"day of month text", monthly("x", 6), "20261214:100000", "complete", true},
         {"unknown frequency", unknown, "20261214:100000", "complete", true},
+        {"daily, clock put back", daily(9, 0), "20261214:083000", "20261215:090000", false,
+         "20261214:090030"},
+        {"daily, ran past the next run", daily(9, 0), "20261214:100000", "20261215:090000", false,
+         "20261213:090030"},
+        {"hourly, clock put back", hourly(15, 8 * 60, 17 * 60), "20261214:101000", "20261214:111500", false,
+         "20261214:102000"},
+        {"hourly, clock put back into the window", hourly(15, 8 * 60, 17 * 60), "20261214:160500",
+         "20261215:081500", false, "20261214:165000"},
+        {"hourly, ran past the next run", hourly(15, 8 * 60, 17 * 60), "20261214:102040", "20261214:111540",
+         false, "20261214:082000"},
+        {"weekly, clock put back to the day before", weekly(1 << 1), "20261213:230000", "20261221:090000",
+         false, "20261214:100000"},
+        {"weekly, clock put back, a later day", weekly((1 << 1) | (1 << 3)), "20261214:085000",
+         "20261216:090000", false, "20261214:100000"},
+        {"weekly, ran past the next run", weekly(1 << 1), "20261214:100000", "20261221:090000", false,
+         "20261207:100000"},
+        {"monthly 31, clock put back to the day before", monthly("31", 6), "20261129:230000",
+         "20261231:060000", false, "20261130:070000"},
+        {"monthly, ran past the next run", monthly("15", 6), "20261220:100000", "20270115:060000", false,
+         "20261120:100000"},
+        {"once, clock put back", once_back, "20261216:100000", "complete", false, "20261216:103030"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -164,7 +194,9 @@
         CScheduledItem item;
         Apply(r.rule, item);
         boxes.clear();
-        item.ScheduleNextRun(context);
+        OleDate ran_from;
+        if (!r.ran_from.empty()) ran_from = At(r.ran_from);
+        item.ScheduleNextRun(context, r.ran_from.empty() ? nullptr : &ran_from);
         EXPECT_EQ(Text(item.next_run), r.next);
         // Every call marks the item rescheduled, whether or not a run was found.
         EXPECT_EQ(item.rescheduled, 1);
@@ -187,6 +219,13 @@
     item.ScheduleNextRun(context);
     EXPECT_EQ(log.lines, (std::vector<LoggedLine>{{"Next run Tuesday, December 15, 2026 09:00 AM", 5},
                                                   {"Complete", 5}}));
+    // With the clock put back to before the run's start, the line still names tomorrow's run.
+    log.lines.clear();
+    SetNow("20261214:083000");
+    Apply(rule, item);
+    const OleDate ran_from = At("20261214:090030");
+    item.ScheduleNextRun(context, &ran_from);
+    EXPECT_EQ(log.lines, (std::vector<LoggedLine>{{"Next run Tuesday, December 15, 2026 09:00 AM", 5}}));
     // An item without a number yet writes no line.
     log.lines.clear();
     // A fresh item has no number, so scheduling it logs nothing.
@@ -262,6 +301,68 @@
     }
 }
 
+// A run whose clock is put back before it ends: the item is not due when the clock comes to the
+// run's start a second time, and is due at the run after it.
+TEST_F(TimingTest, ClockPutBackDuringARunDoesNotRepeatIt) {
+    struct Row {
+        const char* name;
+        Rule rule;
+        std::string started, put_back;
+        std::string repeated;  // the next run counted from the clock alone
+        std::string next, due_at;
+    };
+    Rule daily;
+    Rule weekly;
+    weekly.frequency = kWeekly;
+    weekly.weekdays = 1 << 1;  // Monday
+    Rule monthly;
+    monthly.frequency = kMonthly;
+    monthly.day = "31";
+    monthly.hour = 6;
+    const Row rows[] = {
+        {"daily", daily, "20261214:090030", "20261214:083000", "20261214:090000", "20261215:090000",
+         "20261215:090005"},
+        {"weekly", weekly, "20261214:100000", "20261213:230000", "20261214:090000", "20261221:090000",
+         "20261221:090005"},
+        {"monthly", monthly, "20261130:070000", "20261129:230000", "20261130:060000", "20261231:060000",
+         "20261231:060005"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetNow(r.put_back);
+        CScheduledItem item;
+        Apply(r.rule, item);
+        const OleDate ran_from = At(r.started);
+        item.last_run_started = ran_from;
+        // Without the run's start the same run would come again.
+        item.ScheduleNextRun(context);
+        EXPECT_EQ(Text(item.next_run), r.repeated);
+        item.ScheduleNextRun(context, &ran_from);
+        EXPECT_EQ(Text(item.next_run), r.next);
+        // The clock reaches the run's start for the second time.
+        SetNow(r.started);
+        EXPECT_FALSE(item.IsDue(context));
+        EXPECT_EQ(Text(item.next_run), r.next);
+        SetNow(r.due_at);
+        EXPECT_TRUE(item.IsDue(context));
+    }
+}
+
+// One daily run started at 09:00:30 has the same next run wherever in that day the clock stands
+// when it ends, before its start or after it.
+TEST_F(TimingTest, NextRunIsTheSameWhereverTheClockStands) {
+    const OleDate ran_from = At("20261214:090030");
+    for (const char* now : {"20261214:000000", "20261214:083000", "20261214:085959", "20261214:091500",
+                            "20261214:235959"}) {
+        SCOPED_TRACE(now);
+        SetNow(now);
+        CScheduledItem item;
+        Apply(Rule(), item);
+        item.ScheduleNextRun(context, &ran_from);
+        EXPECT_EQ(Text(item.next_run), "20261215:090000");
+    }
+}
+
 TEST_F(TimingTest, RunNowMakesAOnceItemDueAgain) {
     SetNow("20261214:100000");
     CScheduledItem item;
